The attempt tests only ever sign in one student, so they would still pass if the server mixed up the attempts of two students taking the same test. Attempts are kept per user and test, and a newer sign-in should overtake only the same user's older one. Please cover two students sitting the same test: their answers are kept apart and each gets his own grade, booting one leaves the other able to finish, and so does withdrawing the test from one. The test helpers should also confirm that a first opening starts afresh. Existing checks must stay, over both stores.

The fixture is built around one student. Scores returns ScoresFor("alice"), Answering signs in "alice", and KeptWith polls FindAttempt("alice", "t-five"). A case written with these helpers therefore cannot show what happens when a second student has the same test open.

That matters because the rules under test are keyed by user. Store.h says that there is one attempt per user and test, and that a write from an older sign-in of the same user is refused once a newer one has written. If a store's statement compared generations without matching the user, or a boot or a withdrawal closed every attempt at the test, these single-student helpers would give no sign of it. Several server processes can share the PostgreSQL store, and a group of students normally sits one test together, so this is the ordinary situation.

The simplest way to get there is to let the three helpers take the user's name, with "alice" as the default. Calls such as Scores() and KeptWith(2) then compile unchanged and ask for the same user as before. I prefer this to copying the sign-in, the question order and the answering loop into each new case. The harness already seeds "bob" in the Students group with the same password, and the fixture grants "t-five" to that group, so the set-up needs nothing more.

Answering opens the test and currently checks only that the reply's code is "TestData". A resumed attempt probably carries the same code, with "1" as its parameter, so the helper would not notice if bob were offered the attempt alice has open. I keep the whole reply and also expect an empty RequestParam. A case that wants to resume an attempt has to open the test itself, because this helper always means a first attempt. With the user now a parameter, the local variable alice becomes client.

The first new case has alice answer two questions rightly, and waits until her kept attempt holds two answers. Bob then answers three questions, one of them rightly, and his attempt is awaited in the same way. Bob signs in after alice, so his generation is the larger one. That order is the point: if his write counted as a newer sign-in for alice's attempt, her score would be refused instead of answered with "Score->OK".

The values make a mix-up visible. Alice sends "2/2" and must be recorded as "2/5", while bob sends "1/3" and must be recorded as "1/5", because the server counts the unanswered questions as wrong. Today Answering(3, 1) can only produce alice's attempt, and Scores() can only return her entries. With the user passed in, Answering(3, 1, "bob") creates an attempt of bob's, and Scores("bob") reads his part of the gradebook. The two grades differ, so exchanged answers would fail the comparison.

Between the two scores I check that bob's gradebook is still empty and that his kept attempt still holds three answers in the state AttemptState::Open. Without that check, a server that closed both attempts at alice's score would fail only at bob's request, with a less direct message. Alice's grade is read after bob's score, so the case also shows that his score adds nothing to her entries.

The boot case has both students in the test and runs the boot command for alice alone. Waiting for her "BootFromTest []" line ensures that the boot has reached her connection before bob sends his score. Bob's "2/2" must then be accepted and recorded as "2/5", and alice must have no score. The existing boot case checks the booted student's side in detail, so I do not repeat its refusals here.

The withdrawal case follows the same pattern. RemoveTestFromUser is only posted, so I follow it with alice's Session->Save and expect "Error->Other", which shows that the withdrawal has taken effect before bob goes on. Store.h describes a withdrawal as being from the user alone. Bob's "1/2" must therefore be accepted and recorded as "1/5", and his kept attempt must end as AttemptState::Scored. An attempt closed along with alice's would stand as withdrawn instead.

I do not assert the order in which the two attempts reach the disk. They may well be written in one batch, and the recorder promises only that a write follows about a second behind the report. KeptWith already retries for that reason, and it now does so for whichever user it is given. The cases use TEST_P like the others, so they run against SQLite and, where a cluster is available, PostgreSQL. Covering both is useful here because each store has its own implementation of WriteAttempt, and a condition on the user could be missing from just one of them.

@@ -48,16 +48,21 @@
   }
 
   ServerHarness& Harness() { return *m_harness; }
-  std::vector<ScoreRecord> Scores() { return Harness().Storage().ScoresFor("alice"); }
-
-  // Opens the test and answers the first `count` questions, `right` of them rightly.
-  std::unique_ptr<TestClient> Answering(int count, int right) {
-    auto alice = Harness().SignedIn("alice");
-    EXPECT_EQ(alice->Request("GetTest", "t-five").RequestCC, "TestData");
-    alice->Post("QuestionOrder", "", "q1,q2,q3,q4,q5");
+  std::vector<ScoreRecord> Scores(const std::string& user = "alice") {
+    return Harness().Storage().ScoresFor(user);
+  }
+
+  // Opens the test afresh as the user and answers the first `count` questions, `right` of them
+  // rightly.
+  std::unique_ptr<TestClient> Answering(int count, int right, const std::string& user = "alice") {
+    auto client = Harness().SignedIn(user);
+    const auto opened = client->Request("GetTest", "t-five");
+    EXPECT_EQ(opened.RequestCC, "TestData");
+    EXPECT_EQ(opened.RequestParam, "");
+    client->Post("QuestionOrder", "", "q1,q2,q3,q4,q5");
     for (int position = 1; position <= count; ++position)
-      Answer(*alice, position, position <= right);
-    return alice;
+      Answer(*client, position, position <= right);
+    return client;
   }
 
   static void Answer(TestClient& client, int position, bool rightly) {
@@ -73,9 +78,9 @@
   }
 
   // Waits until the kept attempt holds that many answers (it is written about once a second).
-  std::optional<AttemptRecord> KeptWith(std::size_t answers) {
+  std::optional<AttemptRecord> KeptWith(std::size_t answers, const std::string& user = "alice") {
     for (int tries = 0; tries < 50; ++tries) {
-      auto attempt = Harness().Storage().FindAttempt("alice", "t-five");
+      auto attempt = Harness().Storage().FindAttempt(user, "t-five");
       if (attempt && SessionData::Parse(attempt->data).answers.size() == answers) return attempt;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -143,6 +148,24 @@
   EXPECT_EQ(Scores()[0].Recorded(), "2/5");
 }
 
+TEST_P(AttemptTest, TwoStudentsAttemptsAtOneTestAreKeptAndScoredApart) {
+  auto alice = Answering(2, 2);
+  ASSERT_TRUE(KeptWith(2));
+  // The other student's sign-in is newer, but it overtakes only his own.
+  auto bob = Answering(3, 1, "bob");
+  ASSERT_TRUE(KeptWith(3, "bob"));
+  EXPECT_EQ(alice->Request("TestScore", "t-five", "2/2").RequestCC, "Score->OK");
+  EXPECT_TRUE(Scores("bob").empty());
+  const auto kept = KeptWith(3, "bob");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, AttemptState::Open);
+  EXPECT_EQ(bob->Request("TestScore", "t-five", "1/3").RequestCC, "Score->OK");
+  ASSERT_EQ(Scores().size(), 1u);
+  EXPECT_EQ(Scores()[0].Recorded(), "2/5");
+  ASSERT_EQ(Scores("bob").size(), 1u);
+  EXPECT_EQ(Scores("bob")[0].Recorded(), "1/5");
+}
+
 TEST_P(AttemptTest, ABootedAttemptCannotBeScoredSavedOrReopened) {
   auto alice = Answering(1, 1);
   const auto booted = RunProgram("boot --user alice" + Harness().DatabaseOptions());
@@ -173,6 +196,32 @@
   EXPECT_EQ(kept->state, AttemptState::Withdrawn);
 }
 
+TEST_P(AttemptTest, BootingOneStudentLeavesAnothersAttemptOpen) {
+  auto alice = Answering(1, 1);
+  auto bob = Answering(2, 2, "bob");
+  const auto booted = RunProgram("boot --user alice" + Harness().DatabaseOptions());
+  ASSERT_EQ(booted.exitCode, 0) << booted.output;
+  EXPECT_EQ(alice->NextLine(), "BootFromTest []");
+  EXPECT_EQ(bob->Request("TestScore", "t-five", "2/2").RequestCC, "Score->OK");
+  ASSERT_EQ(Scores("bob").size(), 1u);
+  EXPECT_EQ(Scores("bob")[0].Recorded(), "2/5");
+  EXPECT_TRUE(Scores().empty());
+}
+
+TEST_P(AttemptTest, WithdrawingTheTestFromOneStudentLeavesItToAnother) {
+  auto alice = Answering(1, 1);
+  auto bob = Answering(2, 1, "bob");
+  alice->Post("RemoveTestFromUser");
+  // Answered after the withdrawal was committed.
+  EXPECT_EQ(alice->Request("Session->Save").RequestCC, "Error->Other");
+  EXPECT_EQ(bob->Request("TestScore", "t-five", "1/2").RequestCC, "Score->OK");
+  ASSERT_EQ(Scores("bob").size(), 1u);
+  EXPECT_EQ(Scores("bob")[0].Recorded(), "1/5");
+  const auto kept = Harness().Storage().FindAttempt("bob", "t-five");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, AttemptState::Scored);
+}
+
 TEST_P(AttemptTest, AnUnfinishedAttemptIsResumedElsewhereWithTheServersClock) {
   auto first = Answering(2, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
